Channel recycling copes badly with exceptions. One thrown while a destroyed channel is being handed back terminates the program, and a reused channel whose restart throws is lost to the pool. A failed hand-back should just free the channel, and a failed restart should keep its memory reusable.

`~PooledChannel()` calls `give()` with nothing around it. The destructor is implicitly noexcept, so anything that `give()` throws ends in `std::terminate`. Whether `give()` can throw still has to be checked in the free list, but storing an entry probably allocates, and an allocation can fail. Recycling is only an optimisation, so failing to keep a channel should never be fatal. The destructor has no caller to report to, so I catch everything there and let the base destructor free whatever the channel still owns.

The second weakness is the order of steps in `allocate()`. When `take()` finds a channel, `restart()` runs on `taken->entry` while it is still a plain `Base`. If `restart()` throws, `taken` is destroyed during unwinding and its memory is freed instead of going back to the list. Wrapping the entry first and restarting through `channel` fixes this, because unwinding then runs `~PooledChannel()`. I prefer that to a catch block in `allocate()` that calls `give()` itself, since it would duplicate the destructor's job. The exception still reaches the caller.

Take a request for 48 tiles of 512 float samples, which is 98304 bytes, and suppose the list has a match. If `restart()` throws today, that channel is gone and the next such request may have to allocate again. With the new order the channel returns to its list, provided `capacity()` is still above zero. If `give()` then throws as well, the present destructor would terminate the program in the middle of unwinding, whereas the guarded one drops the channel and the exception from `restart()` carries on.

A channel left half restarted is safe to keep, because a later request restarts it before using it. If `makePtr` itself fails, the entry is still freed with `taken`, which is reasonable when memory is short. A test should make `restart()` throw on a reused channel and check that the held bytes return to their earlier value, and should make `give()` throw and check that the program survives.

@@ -48,10 +48,15 @@
     explicit PooledChannel(Base&& channel) noexcept : Base(std::move(channel)) {}
     PooledChannel(PooledChannel const&) = default;
     // Only the Base part is moved into the list, while the wrapper is being destroyed; a channel
-    // with no capacity is not given back.
+    // with no capacity is not given back. This destructor is noexcept, so an exception that left it
+    // would terminate the program.
     ~PooledChannel() override {
-        if (this->capacity() > 0)
-            std::get<List<Base>>(lists()).give(this->capacity(), std::move(*this));
+        try {
+            if (this->capacity() > 0)
+                std::get<List<Base>>(lists()).give(this->capacity(), std::move(*this));
+        } catch (...) {
+            // The channel is not recycled; Base's destructor frees whatever it still owns.
+        }
     }
 };
 
@@ -96,9 +101,10 @@
     // for 98304 bytes.
     auto taken = std::get<List<Base>>(lists()).take(tileCount * Base::Layout::kCount * sizeof(T));
     if (taken) {
-        // The reused channel takes this request's default value, memory mode and depth range.
-        taken->entry.restart(defaultValue, pooledMemory, minDepth, maxDepth);
         channel = Quern::makePtr<PooledChannel<Base>>(std::move(taken->entry));
+        // The reused channel takes this request's default value, memory mode and depth range. It is
+        // wrapped first, so if restart() throws, PooledChannel's destructor gives it back.
+        channel->restart(defaultValue, pooledMemory, minDepth, maxDepth);
     } else {
         channel = Quern::makePtr<PooledChannel<Base>>(std::move(fresh));
     }
